The checks on meteors.csv read its rows by bare position, so a failure names a number such as row[15] instead of a column, and nothing ties those numbers to the header text. The recording-end test also never checks the header, and it reads a cell of the first row even after the row was found to have the wrong number of cells. Make the table checks speak in column names, hold both tests that compare placed meteors to the same header, row and count checks, and report a malformed table as an ordinary test failure. Keep every existing check.

The expected header is one string, kHeader, and the code that compares a row addresses the same eighteen columns by number. In expectRowOf the direction is row[15], the speed is row[16] and the highest detection pix rate is row[17]. The link between a number and its name exists only in the head of whoever counts the commas in kHeader. When a check on row[12] fails, the message prints that expression, and the reader has to count to learn that it is "Last ax".

That would be only an inconvenience if the reading were otherwise robust, but the two tests that compare meteors do not do the same work. RowsFollowTheMeteorsOfTheNight asserts that the file starts with kHeader and that both the rows and the gathered frames are as many as the placed meteors. MeteorsEndWithTheirFramesOrTheirRecording asserts only that there are three rows. It would accept a table with its columns renamed, and it would not notice detect.csv holding frame rows for a fourth meteor number.

There is also a sequencing flaw. expectRowOf asserts that the row has 18 cells, but a fatal assertion in a helper returns from the helper only, not from the test. The second test then goes on to rows[0][14]. If the first row had, say, ten cells, the size assertion would fail correctly, and the next statement would index past the end of the vector. That is undefined behaviour, and it could take the process down before the useful message is seen in context.

rowsOf has a similar hole. It searches for the line end and uses the result as the loop bound without looking at it. For the text "h" and a line end followed by "a,b" with no final line end, at is 2 and end is std::string::npos, so the loop over i runs far beyond the five characters of the text. A truncated table is exactly the kind of fault that a test of a written file ought to describe, and today it is answered by an out-of-range read.

My approach is to give the table one description. A struct TableRow holds the eighteen cells as strings under readable member names, and an array kColumns pairs each header name with a pointer to the member that holds its cell, in table order. The header line is then built from the same array: every name in quotes, commas between them, a line end after the last. This yields the same bytes as kHeader, so the header check is exactly as strict as before, and a name and its position can no longer drift apart.

I consider two simpler designs. An enum of column indices would make the expressions readable, but the enum and the header string would still be two lists to keep in step by hand. A map from header name to cell would remove that duplication, but a misspelt column would then be found only when the test runs, whereas a misspelt member does not compile. The pointer-to-member array costs a few more lines and gives both properties.

The cells stay strings. Several checks compare text on purpose: the meteor number against "0001", the dates and times against those of detect.csv, and the empty direction and speed of a meteor seen in one frame. Converting to numbers while reading would lose the difference between an empty cell and a zero, so number() and atoi remain at the checks that want a value.

Reading the table becomes one function, tableOf, which takes the run's folder. It compares the header first. If that differs, it records a failure with the header it found and returns no rows, because filing cells under names that do not match would only produce misleading follow-up failures. A row whose cell count differs from kColumnCount is reported with its count and left out. These are non-fatal failures, since a function that returns a value cannot use the ASSERT macros, but the row count asserted afterwards stops the comparison.

The comparison of a whole run also belongs in one place. expectMeteors takes the folder and the placed meteors in order, asserts both counts, and compares each row under a trace naming the meteor. skygen::PlacedMeteor already carries a recording name and a meteor, which is what Scene::meteors holds, so the demo test can hand over its scene directly and the recording-end test can list its three meteors in braces. Before using the gathered frames of a number it asserts that the number is present, where frames.at would otherwise throw.

The explicit check that the first row's length is "0.0" needs a new home, because the second test no longer holds the rows itself. I put it in the branch of expectRowOf for m.frames == 1, next to the empty direction and speed. That is where it belongs by meaning: a meteor seen once has no distance between first and last position. It still applies to the one-frame meteor of that test, and it would also apply to any one-frame meteor in the demo night, where the length should be written the same way.

To trace an example, the second test places a meteor with first frame 2, one frame, and its head at (300, 200) in s.ser. Today its row is checked as row[0] equal to "0001", row[2] equal to 2 through atoi, row[15] and row[16] empty, and then rows[0][14] equal to "0.0" from the test body. With the new code the same values are checked as row.no, row.firstFrame, row.direction, row.speed and row.length, all inside expectRowOf. A wrong direction would now be reported as row.direction.

For a malformed example, take a table with the right header and a first row of ten cells. At present expectRowOf fails on 10 against 18 and the test then reads element 14 of a ten-element vector. With the new code tableOf records that the row has 10 cells and drops it, expectMeteors finds two rows where three meteors were placed, and the comparison ends there. The unterminated "a,b" from above likewise becomes a recorded failure quoting those three characters, and rowsOf returns the rows it had completed.

The frame rows of detect.csv stay plain cells in Gathered. The comparison needs only the few that give the frame, date and time, each of them set against a named table cell on the same line, which makes their meaning plain. The tolerances, the angle conversion and the speed formula also stay as they are, because the aim is to change how cells are addressed and not what is expected of them.

As for whether the stricter parts hold for the program today, the line-end requirement adds no new demand, since an unterminated file already sends the loop out of range. The eighteen cells are already asserted for every compared row. The header and the frame count now also apply to the second test's run, and the same program already satisfies both for the demo night, so I expect them to hold there too. What still has to be checked by running the tests is that detect.csv has no other meteor numbers in that smaller run.

@@ -20,11 +20,43 @@
 using testutil::TempDir;
 
 constexpr double kPi = 3.14159265358979323846;
-const std::string kHeader =
-    "\"Meteor No\",\"Path\",\"First Frame In File\",\"Last Frame In File\",\"Detected Frames\","
-    "\"First Date\",\"First Time\",\"Last Date\",\"Last Time\",\"Duration s\",\"First ax\","
-    "\"First ay\",\"Last ax\",\"Last ay\",\"Length pix\",\"Direction deg\",\"Speed pix/s\","
-    "\"Highest detection pix rate\"\n";
+
+// A row of meteors.csv: its cells as they are written, by the column they stand in.
+struct TableRow {
+    std::string no, path;
+    std::string firstFrame, lastFrame, detectedFrames;
+    std::string firstDate, firstTime, lastDate, lastTime, duration;
+    std::string firstX, firstY, lastX, lastY;
+    std::string length, direction, speed, highestRate;
+};
+
+// The columns in the order of the table, each with its name in the header.
+struct Column {
+    const char* name;
+    std::string TableRow::*cell;
+};
+constexpr Column kColumns[] = {
+    {"Meteor No", &TableRow::no}, {"Path", &TableRow::path},
+    {"First Frame In File", &TableRow::firstFrame},
+    {"Last Frame In File", &TableRow::lastFrame},
+    {"Detected Frames", &TableRow::detectedFrames},
+    {"First Date", &TableRow::firstDate}, {"First Time", &TableRow::firstTime},
+    {"Last Date", &TableRow::lastDate}, {"Last Time", &TableRow::lastTime},
+    {"Duration s", &TableRow::duration},
+    {"First ax", &TableRow::firstX}, {"First ay", &TableRow::firstY},
+    {"Last ax", &TableRow::lastX}, {"Last ay", &TableRow::lastY},
+    {"Length pix", &TableRow::length}, {"Direction deg", &TableRow::direction},
+    {"Speed pix/s", &TableRow::speed},
+    {"Highest detection pix rate", &TableRow::highestRate}};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The header line: every name in quotes, commas between them.
+std::string headerLine() {
+    std::string line;
+    for (const Column& c : kColumns)
+        line += (line.empty() ? "\"" : ",\"") + std::string(c.name) + "\"";
+    return line + "\n";
+}
 
 RunResult detect(const std::string& dir) {
     return testutil::run(METEORDETECT_BIN, {"640", "480", dir});
@@ -37,6 +69,10 @@
     size_t at = table.find('\n') + 1;  // past the header
     while (at < table.size()) {
         const size_t end = table.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a last row without its line end: " << table.substr(at);
+            return rows;
+        }
         Row row(1);
         for (size_t i = at; i < end; ++i) {
             if (table[i] == ',')
@@ -52,6 +88,27 @@
 
 double number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
 
+// The meteors.csv that a run left in `dir`, its header checked. A row with too few or too many
+// cells is a failure and left out; under another header no row is read.
+std::vector<TableRow> tableOf(const TempDir& dir) {
+    const std::string table = testutil::readFile(dir.file("meteors.csv"));
+    std::vector<TableRow> rows;
+    if (table.rfind(headerLine(), 0) != 0) {
+        ADD_FAILURE() << "another header: " << table.substr(0, table.find('\n'));
+        return rows;
+    }
+    for (const Row& cells : rowsOf(table)) {
+        if (cells.size() != kColumnCount) {
+            ADD_FAILURE() << "a row of " << cells.size() << " cells, not " << kColumnCount;
+            continue;
+        }
+        TableRow row;
+        for (size_t i = 0; i < kColumnCount; ++i) row.*kColumns[i].cell = cells[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The reference: detect.csv's frame rows gathered by their meteor number.
 struct Gathered {
     Row first, last;
@@ -89,41 +146,57 @@
 }
 
 // A row against the meteor the generator placed and against the reference from detect.csv.
-void expectRowOf(const Row& row, int number_, const std::string& path, const skygen::Meteor& m,
+void expectRowOf(const TableRow& row, int number_, const std::string& path, const skygen::Meteor& m,
                  const Gathered& frames) {
-    ASSERT_EQ(row.size(), 18u);
     char id[8];
     snprintf(id, sizeof id, "%4.4d", number_);
-    EXPECT_EQ(row[0], id);
-    EXPECT_EQ(row[1], path);
-    EXPECT_EQ(std::atoi(row[2].c_str()), m.firstFrame);
-    EXPECT_EQ(std::atoi(row[3].c_str()), m.firstFrame + m.frames - 1);
-    EXPECT_EQ(row[4], std::to_string(m.frames));
+    EXPECT_EQ(row.no, id);
+    EXPECT_EQ(row.path, path);
+    EXPECT_EQ(std::atoi(row.firstFrame.c_str()), m.firstFrame);
+    EXPECT_EQ(std::atoi(row.lastFrame.c_str()), m.firstFrame + m.frames - 1);
+    EXPECT_EQ(row.detectedFrames, std::to_string(m.frames));
     EXPECT_EQ(frames.frames, m.frames);
-    EXPECT_EQ(row[2], frames.first[3]);
-    EXPECT_EQ(row[3], frames.last[3]);
-    EXPECT_EQ(row[5] + "," + row[6], frames.first[4] + "," + frames.first[5]);
-    EXPECT_EQ(row[7] + "," + row[8], frames.last[4] + "," + frames.last[5]);
-    EXPECT_NEAR(number(row[9]), (m.frames - 1) / 25.0, 1e-6) << "the demo's 25 frames a second";
-    EXPECT_EQ(row[17], frames.highestRate);
+    EXPECT_EQ(row.firstFrame, frames.first[3]);
+    EXPECT_EQ(row.lastFrame, frames.last[3]);
+    EXPECT_EQ(row.firstDate + "," + row.firstTime, frames.first[4] + "," + frames.first[5]);
+    EXPECT_EQ(row.lastDate + "," + row.lastTime, frames.last[4] + "," + frames.last[5]);
+    EXPECT_NEAR(number(row.duration), (m.frames - 1) / 25.0, 1e-6)
+        << "the demo's 25 frames a second";
+    EXPECT_EQ(row.highestRate, frames.highestRate);
 
     const Point first = centreOf(m, 0), last = centreOf(m, m.frames - 1);
-    EXPECT_NEAR(number(row[10]), first.x, 2);
-    EXPECT_NEAR(number(row[11]), first.y, 2);
-    EXPECT_NEAR(number(row[12]), last.x, 2);
-    EXPECT_NEAR(number(row[13]), last.y, 2);
+    EXPECT_NEAR(number(row.firstX), first.x, 2);
+    EXPECT_NEAR(number(row.firstY), first.y, 2);
+    EXPECT_NEAR(number(row.lastX), last.x, 2);
+    EXPECT_NEAR(number(row.lastY), last.y, 2);
     const double length = std::hypot(last.x - first.x, last.y - first.y);
-    EXPECT_NEAR(number(row[14]), length, 3);
+    EXPECT_NEAR(number(row.length), length, 3);
     if (m.frames == 1) {
-        EXPECT_EQ(row[15], "") << "no direction without a move";
-        EXPECT_EQ(row[16], "") << "no speed without time";
+        EXPECT_EQ(row.length, "0.0") << "one position, no way between two";
+        EXPECT_EQ(row.direction, "") << "no direction without a move";
+        EXPECT_EQ(row.speed, "") << "no speed without time";
         return;
     }
     // The generator's angles grow towards +y, down the picture; the table's grow upwards.
-    EXPECT_LE(angleBetween(number(row[15]), 360 - m.angleDeg), 3) << row[15];
+    EXPECT_LE(angleBetween(number(row.direction), 360 - m.angleDeg), 3) << row.direction;
     // The length is written to a tenth of a pixel, the speed from the length before rounding.
-    EXPECT_NEAR(number(row[16]), number(row[14]) / number(row[9]), 0.05 / number(row[9]) + 0.05);
-    EXPECT_NEAR(number(row[16]), length * 25 / (m.frames - 1), 30);
+    EXPECT_NEAR(number(row.speed), number(row.length) / number(row.duration),
+                0.05 / number(row.duration) + 0.05);
+    EXPECT_NEAR(number(row.speed), length * 25 / (m.frames - 1), 30);
+}
+
+// The tables that a run left in `dir` hold these meteors and no other, numbered in this order.
+void expectMeteors(const TempDir& dir, const std::vector<skygen::PlacedMeteor>& placed) {
+    const std::vector<TableRow> rows = tableOf(dir);
+    const std::map<int, Gathered> frames = gatherFrames(testutil::readFile(dir.file("detect.csv")));
+    ASSERT_EQ(rows.size(), placed.size());
+    ASSERT_EQ(frames.size(), placed.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int no = static_cast<int>(i + 1);
+        SCOPED_TRACE("meteor " + std::to_string(no));
+        ASSERT_EQ(frames.count(no), 1u) << "no frame rows of this number";
+        expectRowOf(rows[i], no, dir.file(placed[i].recording), placed[i].meteor, frames.at(no));
+    }
 }
 
 TEST(Run_MeteorTable, RowsFollowTheMeteorsOfTheNight) {
@@ -133,18 +206,7 @@
     ASSERT_TRUE(skygen::writeDemo(dir.path(), &scene, &error)) << error;
     const RunResult r = detect(dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string table = testutil::readFile(dir.file("meteors.csv"));
-    ASSERT_EQ(table.rfind(kHeader, 0), 0u);
-    const std::vector<Row> rows = rowsOf(table);
-    const std::map<int, Gathered> frames = gatherFrames(testutil::readFile(dir.file("detect.csv")));
-    ASSERT_EQ(rows.size(), scene.meteors.size());
-    ASSERT_EQ(frames.size(), scene.meteors.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("meteor " + std::to_string(i + 1));
-        const skygen::PlacedMeteor& placed = scene.meteors[i];
-        expectRowOf(rows[i], static_cast<int>(i + 1), dir.file(placed.recording), placed.meteor,
-                    frames.at(static_cast<int>(i + 1)));
-    }
+    expectMeteors(dir, scene.meteors);
 }
 
 skygen::Meteor meteorAt(int first, int frames, double x, double y, double angle) {
@@ -178,13 +240,7 @@
     const RunResult r = detect(dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.out.find("3 meteos detected.\n"), std::string::npos) << r.out;
-    const std::vector<Row> rows = rowsOf(testutil::readFile(dir.file("meteors.csv")));
-    const std::map<int, Gathered> frames = gatherFrames(testutil::readFile(dir.file("detect.csv")));
-    ASSERT_EQ(rows.size(), 3u);
-    expectRowOf(rows[0], 1, dir.file("s.ser"), s.meteors[0], frames.at(1));
-    EXPECT_EQ(rows[0][14], "0.0");
-    expectRowOf(rows[1], 2, dir.file("s.ser"), s.meteors[1], frames.at(2));
-    expectRowOf(rows[2], 3, dir.file("t.ser"), t.meteors[0], frames.at(3));
+    expectMeteors(dir, {{"s.ser", s.meteors[0]}, {"s.ser", s.meteors[1]}, {"t.ser", t.meteors[0]}});
 }
 
 TEST(Run_MeteorTable, GoesWithTheOtherOutputs) {
